The more-games page loses its offline fallback depending on where the game's bundle is installed. If the bundle's path contains a space or a non-ASCII letter, the description carries no offline address at all. If it contains "#", "?" or "%", or is given relative to the working directory, the address names the wrong file. Nothing is logged in either case, and a player without a network is left without the page. The offline address should name the bundled page correctly for such folders too. Ordinary absolute paths and the online address must stay as they are.

The offline address is built in `MakeParams` by taking `plat::Paths::bundleRoot()`, appending "html" and the page name, and gluing the result onto "file://". That treats a file system path as if it were URL text, which it is not. A path on Linux may hold almost any byte, while `ns::URL::URLWithString` expects text that is already percent-escaped and answers with nothing when it meets a character that a URL cannot carry plainly.

Take a bundle at `/opt/My Games/bundle` and a page called `page.html`. The present lines pass `file:///opt/My Games/bundle/html/page.html`, the space makes the text invalid, and `offline_url` stays empty. That member is a `std::optional`, and an absent page is a legal description, so the assignment succeeds and no message is written. With the new lines the text is `file:///opt/My%20Games/bundle/html/page.html`, which is a valid URL whose path decodes to the real file. A folder with an accented letter fails today in the same way and is cured in the same way, one escape per UTF-8 byte.

Some characters are worse than a space because the text still parses. For a bundle at `/opt/games#1/bundle`, the present text is read as the path `/opt/games` with the rest as a fragment, so the URL exists but names the wrong thing. A "?" starts a query in the same manner. A "%" either makes the text invalid or, when two hexadecimal digits happen to follow it, gets read as an escape that the folder's name never meant. Escaping these three as `%23`, `%3F` and `%25` keeps them part of the path.

The second cause is separate from escaping. The bundle root can come from the `--bundle` option, and I see no promise that it is absolute. With a root of `data`, the present text is `file://data/html/page.html`, in which `data` is the host and the path is only `/html/page.html`. If the working directory is `/srv/game`, the right address is `file:///srv/game/data/html/page.html`. So the path has to be made absolute before it becomes a URL, and that has to happen before escaping, because the working directory may itself contain a space.

I considered replacing just the space with `%20`, but that would leave the non-ASCII and "#" cases broken. I also considered resolving the page against a base with `URLWithStringRelativeToURL`, but that function also takes URL text, so the base would need the same escaping first. `ns::URL` offers no constructor from a file path in what it declares, and adding one there would touch a shared platform class for the sake of one caller. A small helper beside the other local helpers is the proportionate answer.

The work splits into three functions in the anonymous namespace. `IsPlainInUrlPath` decides whether a byte may stand unescaped, `EscapedForUrlPath` writes the escaped text, and `FileUrl` makes the path absolute and builds the URL. Keeping the character rule apart from the loop lets me state it once, next to its reason. `MakeParams` then only says which file it means.

For the set of plain characters I follow RFC 3986, the document that `ns::URL` itself cites: letters, digits, the unreserved marks, the sub-delimiters, ":" and "@", plus "/" as the separator. I could escape everything except letters and digits, which would be shorter to write, but it would needlessly alter addresses that work today, such as one with a "+" or parentheses in a folder name. With the wider set, an absolute path made of these characters gives exactly the same text as before. I compare the bytes by value instead of calling `std::isalnum`, whose answer depends on the locale, and I convert each `char` to `unsigned char` so that bytes above 127 index the hexadecimal digits correctly.

`std::filesystem::absolute` can fail, for example when the working directory has been deleted. I use the overload with an `std::error_code`, so describing a page does not start throwing on that account, and fall back to the path as given, which is no worse than the present behaviour. I do not normalise the result: resolving ".." textually can point elsewhere when a symbolic link is involved, and a file system handles such components itself.

The online address should not go through the new helper. Its text is already written as a URL with a query, and escaping it as a path would turn its "?" into `%3F` and break it. Since the two addresses are now treated differently, the comment above the online one should say that its text is taken as it stands and that the catalogue name must therefore arrive already escaped.

One thing still has to be checked: whoever opens the offline page must percent-decode the URL's path before using it as a file name, because `ns::URL` returns the path with its escapes kept. A web view probably does this already. If it did not, a folder with a space would still fail to load, though it gets no address at all today.

A test should set the bundle root with `plat::Paths::setBundleRoot` and read `offline_url` from the result of `MakeParams`. I would pin down a plain absolute root, whose text must equal the simple concatenation; a root with a space, which must yield `%20`; one with "#", where `fragment()` must be empty; one with a "%", which must become `%25`; and a relative root, where `host()` must be empty and the path must begin with the working directory. Checking that `online_url` is the same for all of these roots would guard the other half of the request.

@@ -2,16 +2,52 @@
 #include "game/app/MoreGamesPage.h"
 
 #include <cmath>
+#include <cstdint>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "engine/VyrCore/common/VyrLog.h"
 #include "engine/VyrCore/files/VyrFileSystem.h"
 #include "game/app/config.h"
+#include "platform/ns/net/URL.h"
 #include "platform/plat/files/Paths.h"
 #include "platform/ui/drawing/Image.h"
 
 namespace {
+
+// Whether a URL's path carries the byte as it is: the characters of a path segment (RFC 3986) and
+// the "/" between segments. "%" is not one of them, since in a URL it starts an escape.
+bool IsPlainInUrlPath(unsigned char byte) {
+  // Compared by value: the answer of std::isalnum would depend on the locale.
+  if ((byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') || (byte >= '0' && byte <= '9')) {
+    return true;
+  }
+  constexpr std::string_view kPlainMarks = "/-._~!$&'()*+,;=:@";
+  return kPlainMarks.find(static_cast<char>(byte)) != std::string_view::npos;
+}
+
+// A file system path as the path of a URL: every byte that cannot stand there plainly becomes "%"
+// and two hexadecimal digits (a non-ASCII letter gives one escape for each of its bytes).
+std::string EscapedForUrlPath(std::string_view path) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string escaped;
+  escaped.reserve(path.size());
+  for (const char character : path) {
+    const auto byte = static_cast<unsigned char>(character);
+    if (IsPlainInUrlPath(byte)) {
+      escaped += character;
+    } else {
+      escaped += '%';
+      escaped += kHexDigits[byte >> 4];
+      escaped += kHexDigits[byte & 0x0f];
+    }
+  }
+  return escaped;
+}
 
 // The pack's image "ui/images/<name>", or null (logged).
 ns::Ref<ui::Image> PackImage(const char* name) {
@@ -44,16 +80,26 @@
   return view;
 }
 
+// The "file:" URL of a file, whatever characters its path holds.
+std::optional<ns::URL> FileUrl(const std::filesystem::path& file) {
+  // The first name of a relative path would be read as the URL's host, so the path is made absolute
+  // first. It is used as given when the working directory cannot be read.
+  std::error_code error;
+  const std::filesystem::path absolute = std::filesystem::absolute(file, error);
+  const std::string path = (error ? file : absolute).string();
+  return ns::URL::URLWithString("file://" + EscapedForUrlPath(path));
+}
+
 }  // namespace
 
 namespace MoreGamesPage {
 
 ns::Ref<MoreGamesViewParams> MakeParams() {
   auto params = ns::make<MoreGamesViewParams>();
-  const std::filesystem::path offline = plat::Paths::bundleRoot() / "html" / ZUB_MORE_GAMES_OFFLINE_PAGE;
-  params->offline_url = ns::URL::URLWithString("file://" + offline.string());
+  params->offline_url = FileUrl(plat::Paths::bundleRoot() / "html" / ZUB_MORE_GAMES_OFFLINE_PAGE);
   // The catalogue name is joined to the query text by the compiler, so its macro must be a string
-  // literal.
+  // literal. Unlike the offline path, this text is taken as it stands: the name must already be
+  // percent-escaped where a URL needs it.
   params->online_url =
       ns::URL::URLWithString(std::string(ZUB_MORE_GAMES_HOST) +
                              "/brovik/moregames/index.php?games[]=" ZUB_MORE_GAMES_CATALOGUE_NAME);
